On Windows the folder names lead almost nowhere. The environment snapshot already carries the system's known folders, yet lookup follows only the XDG rules, so `appData` is reported unavailable and `temp` can answer `/tmp`. When the snapshot names known folders, take the folders from there, redirected ones included, and answer them with forward slashes so that the path operations can work on them. Relative paths should accept backslashes, and one starting with a drive should be refused as absolute. `runtime`, `executable` and `font` should be unavailable there. Answers on other systems must stay as they are.

Each row of `kTable` except `resource` describes its folder in XDG terms: an environment variable, a fallback under the home folder or a fixed fallback, or a key from user-dirs.dirs. `locate` goes straight into a switch over `row.from`, and nothing there consults `known_folders`. Yet `FolderEnvironment` documents that field as the Windows source of these folders, keyed by names such as "RoamingAppData" and "Profile", with backslashes, and empty on other systems.

On Windows this gives wrong or missing answers. A variable counts only when it is absolute, which for the path helpers means a leading "/", so a HOME of `C:\Users\ana` is ignored and `appData` has no base. `temp` is worse: without a usable TMPDIR it falls back to `/tmp` and succeeds with a folder that Windows does not use for temporary files. The picture service asks for "appData" and the file drag code for "appCache", so this reaches beyond the path operations.

I want to keep one table. Its comment says that both operations read the same row so that they agree on every folder, and a second Windows table would be a second list of names to keep in step. So `Row` gets a `known` member right after `from`, and each row with a Windows known folder states it beside its XDG source. `directory_names` takes its names from the rows' `name`, which does not change, so the offered list stays the same.

The mapping needs a decision where Linux has one folder and Windows has two. `config` and `data` go to RoamingAppData, while `localData` and `cache` go to LocalAppData, since a cache should not travel with a roaming profile. The per-app rows follow the same split, and `appLog` sits under LocalAppData, where its existing "/logs" suffix still applies. The consequence is that `appLocalData` and `appCache` are the same folder on Windows.

Besides `resource`, three rows get no known folder. `runtime` has no Windows counterpart, and the existing comment already refuses to guess one. `executable` means the user's own programs directory in the XDG sense, which I do not want to approximate. `font` on Linux is the user's font folder, whereas the Windows Fonts folder belongs to the machine. These three give the existing "not available" error, even if an XDG variable happens to be set in a Unix-like shell on Windows.

To decide which rules apply, I use whether `known_folders` is empty, not a preprocessor check. The port says that the map is empty elsewhere, so the snapshot itself tells the systems apart, and a Linux test can exercise the Windows rules by filling the map. A Windows snapshot in which the system names no folder at all would still take the XDG route, but that is an extreme case and the port offers no other marker.

The next question is how to spell the answer. The operations in `posix_path.h` recognise only "/" as a separator, so `basename` of `C:\Users\ana` would return the whole text. Windows file functions accept "/" in ordinary paths, so I turn backslashes into slashes and answer `C:/Users/ana`. Replacing the byte is safe in UTF-8, because 0x5C never occurs inside a multi-byte character. I still have to check that the backend's `is_directory` reader accepts this spelling, though it probably does.

`normalize` alone is not enough for Windows paths. It documents that "//a" becomes "/a", which would turn `//server/share/Documents` into a path on the current drive. It also drops a trailing slash, so `D:/` would become `D:`, and that means the current folder of the drive, not its root. `normalize_windows` calls `normalize` for the ordinary work and then puts back the slash that is missing in these two cases. It also refuses anything that is neither a drive path with a slash nor a share path, which matches the XDG rule of ignoring values that are not absolute.

Two existing rules carry over. User folders such as `document` must exist on disk, so `locate_windows` asks `is_directory` for `From::UserDirs` rows and fails if the folder is absent or there is no reader. Per-app rows need a non-empty `identifier`. I do not carry over the convention that naming the home folder switches a user folder off, because it belongs to user-dirs.dirs and Windows does not use it.

The program folder comes from `executable` and not from a known folder, so it is handled first. I cut the text after its last slash instead of calling `dirname`, since I would otherwise depend on how `dirname` treats a leading "//". For `C:/app.exe` the cut leaves `C:/`, which stays the drive root. An empty or bare program name leaves an empty text, which is refused.

`resolve_path` has to read the page's path in the same way as the folder. On Windows `a\..\..\b` is four components, but `normalize` would see one odd name, so the check for ".." would judge the wrong text. I therefore convert the slashes before normalising there. A text such as `C:/x` does not start with "/", so `is_absolute` says no, and I add a drive test on Windows that gives the same error. The message still quotes the path as the page wrote it. On other systems a backslash and a colon remain ordinary characters of a file name.

The final join needs one adjustment. It special-cases a folder equal to "/", but a redirected folder can now be `D:/`, and adding another slash would give `D://a`. Testing whether the folder ends with "/" covers both. On other systems normalised folders have no trailing slash except the root itself, so `temp` at "/" with "a" still gives "/a".

As an example, take a snapshot with RoamingAppData set to `C:\Users\ana\AppData\Roaming`, Temp set to `C:\Temp`, identifier `notes`, and no HOME, TMPDIR or XDG variables. Under the present lines `appData` fails with "the appData folder is not available on this system" and `temp` answers `/tmp`. Under the new ones they give `C:/Users/ana/AppData/Roaming/notes` and `C:/Temp`. Resolving `a\.\b` under `temp` currently gives `/tmp/a\.\b`, and it becomes `C:/Temp/a/b`.

Tests should pin the full mapping with a filled `known_folders`, including the three unavailable names. They should also cover a share path, a folder redirected to `D:\`, a missing user folder, an empty identifier, and a program directly under a drive root. For `resolve_path` I want backslash paths that stay inside and that leave the folder, and a drive path that is refused. The existing cases with an empty map should pass untouched, which is the check that the XDG answers have not moved.

@@ -12,7 +12,8 @@
 
 using platform::FolderEnvironment;
 
-// Where a row's folder comes from.
+// Where a row's folder comes from. The variables and user-dirs.dirs are the XDG way; on
+// Windows the system's known folder `Row::known` takes their place (locate_windows).
 enum class From {
   Variable,       // the variable `key` when absolute, else `fallback` (if any)
   UnderHome,      // the variable `key` when absolute, else ~ + `fallback`
@@ -24,6 +25,7 @@
 struct Row {
   std::string_view name;
   From from;
+  std::string_view known = {};  // the Windows known folder; none: not available there
   std::string_view key = {};
   std::string_view fallback = {};
   std::string_view under = {};  // appended last
@@ -35,32 +37,34 @@
 
 // One row per name; both operations read the same row, so they agree on every folder.
 constexpr std::array kTable = {
-    Row{"home", From::Variable, "HOME"},
-    Row{"desktop", From::UserDirs, "DESKTOP", "/Desktop"},  // the one user folder with a default
-    Row{"document", From::UserDirs, "DOCUMENTS"},
-    Row{"download", From::UserDirs, "DOWNLOAD"},
-    Row{"picture", From::UserDirs, "PICTURES"},
-    Row{"audio", From::UserDirs, "MUSIC"},
-    Row{"video", From::UserDirs, "VIDEOS"},
-    Row{"template", From::UserDirs, "TEMPLATES"},
-    Row{"public", From::UserDirs, "PUBLICSHARE"},
-    Row{"config", From::UnderHome, "XDG_CONFIG_HOME", "/.config"},
-    // Linux has one data folder: local and roaming data are the same place.
-    Row{"data", From::UnderHome, "XDG_DATA_HOME", "/.local/share"},
-    Row{"localData", From::UnderHome, "XDG_DATA_HOME", "/.local/share"},
-    Row{"cache", From::UnderHome, "XDG_CACHE_HOME", "/.cache"},
+    Row{"home", From::Variable, "Profile", "HOME"},
+    Row{"desktop", From::UserDirs, "Desktop", "DESKTOP", "/Desktop"},  // the one user folder with a default
+    Row{"document", From::UserDirs, "Documents", "DOCUMENTS"},
+    Row{"download", From::UserDirs, "Downloads", "DOWNLOAD"},
+    Row{"picture", From::UserDirs, "Pictures", "PICTURES"},
+    Row{"audio", From::UserDirs, "Music", "MUSIC"},
+    Row{"video", From::UserDirs, "Videos", "VIDEOS"},
+    Row{"template", From::UserDirs, "Templates", "TEMPLATES"},
+    Row{"public", From::UserDirs, "Public", "PUBLICSHARE"},
+    Row{"config", From::UnderHome, "RoamingAppData", "XDG_CONFIG_HOME", "/.config"},
+    // Linux has one data folder: local and roaming data are the same place. Windows has
+    // two, and what need not follow the user to another machine goes into the local one.
+    Row{"data", From::UnderHome, "RoamingAppData", "XDG_DATA_HOME", "/.local/share"},
+    Row{"localData", From::UnderHome, "LocalAppData", "XDG_DATA_HOME", "/.local/share"},
+    Row{"cache", From::UnderHome, "LocalAppData", "XDG_CACHE_HOME", "/.cache"},
     // No default: XDG leaves a missing runtime folder to the program, and guessing one
     // (/run/user/<uid>) could name a folder that is not the user's.
-    Row{"runtime", From::Variable, "XDG_RUNTIME_DIR"},
-    Row{"temp", From::Variable, "TMPDIR", "/tmp"},
-    Row{"appConfig", From::PerApp, "XDG_CONFIG_HOME", "/.config"},
-    Row{"appData", From::PerApp, "XDG_DATA_HOME", "/.local/share"},
-    Row{"appLocalData", From::PerApp, "XDG_DATA_HOME", "/.local/share"},
-    Row{"appCache", From::PerApp, "XDG_CACHE_HOME", "/.cache"},
-    Row{"appLog", From::PerApp, "XDG_STATE_HOME", "/.local/state", "/logs"},
-    Row{"executable", From::UnderHome, "XDG_BIN_HOME", "/.local/bin"},
+    Row{"runtime", From::Variable, {}, "XDG_RUNTIME_DIR"},
+    Row{"temp", From::Variable, "Temp", "TMPDIR", "/tmp"},
+    Row{"appConfig", From::PerApp, "RoamingAppData", "XDG_CONFIG_HOME", "/.config"},
+    Row{"appData", From::PerApp, "RoamingAppData", "XDG_DATA_HOME", "/.local/share"},
+    Row{"appLocalData", From::PerApp, "LocalAppData", "XDG_DATA_HOME", "/.local/share"},
+    Row{"appCache", From::PerApp, "LocalAppData", "XDG_CACHE_HOME", "/.cache"},
+    Row{"appLog", From::PerApp, "LocalAppData", "XDG_STATE_HOME", "/.local/state", "/logs"},
+    Row{"executable", From::UnderHome, {}, "XDG_BIN_HOME", "/.local/bin"},
     Row{"resource", From::ProgramFolder},
-    Row{"font", From::UnderHome, "XDG_DATA_HOME", "/.local/share", "/fonts", /*path_operations=*/false},
+    // The Windows folder of fonts is the machine's, not the user's, so it is not named here.
+    Row{"font", From::UnderHome, {}, "XDG_DATA_HOME", "/.local/share", "/fonts", /*path_operations=*/false},
 };
 
 constexpr std::size_t kOffered =
@@ -116,7 +120,55 @@
   return *folder;
 }
 
+// Only the Windows backend names known folders in its snapshot.
+bool on_windows(const FolderEnvironment& e) { return !e.known_folders.empty(); }
+
+// Windows takes "\" and "/" alike, the path operations split at "/" only: a Windows path
+// is spelled with "/" before anything else looks at it, and answered so.
+std::string with_slashes(std::string_view path) {
+  std::string text(path);
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
+// Whether the text begins with a drive ("C:").
+bool names_drive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// A full Windows path, "C:/…" or "//server/…", normalised; nullopt for any other text.
+// normalize() alone would make "//server/share" a path on the current drive and "D:/" the
+// current folder of that drive ("D:"), so both get their "/" back.
+std::optional<std::string> normalize_windows(std::string_view path) {
+  const bool share = path.starts_with("//");
+  if (!share && !(names_drive(path) && path.substr(2).starts_with('/'))) return std::nullopt;
+  auto normal = normalize(path);
+  if (!normal) return std::nullopt;
+  if (share) return "/" + *normal;
+  return normal->size() == 2 ? *normal + "/" : *normal;
+}
+
+// The row's folder on Windows: the known folder it names. As elsewhere, a user folder must
+// be present on disk and an app folder needs the identifier.
+std::optional<std::string> locate_windows(const Row& row, const FolderEnvironment& e) {
+  if (row.from == From::ProgramFolder) {
+    const std::string program = with_slashes(e.executable);
+    return normalize_windows(program.substr(0, program.rfind('/') + 1));
+  }
+  if (row.known.empty()) return std::nullopt;
+  auto it = e.known_folders.find(row.known);
+  if (it == e.known_folders.end()) return std::nullopt;
+  auto folder = normalize_windows(with_slashes(it->second));
+  if (!folder) return std::nullopt;
+  if (row.from == From::UserDirs && !(e.is_directory && e.is_directory(*folder))) return std::nullopt;
+  if (row.from != From::PerApp) return folder;
+  if (e.identifier.empty()) return std::nullopt;
+  return *folder + "/" + e.identifier;
+}
+
 std::optional<std::string> locate(const Row& row, const FolderEnvironment& e) {
+  if (on_windows(e)) return locate_windows(row, e);
   switch (row.from) {
     case From::Variable:
       if (auto value = absolute_variable(e, row.key)) return value;
@@ -143,7 +195,12 @@
   if (row == kTable.end()) return fail("unknown folder name `" + std::string(name) + "`");
   auto folder = locate(*row, e);
   if (!folder) return fail(unavailable(name));
-  auto normal = normalize(*folder + std::string(row->under));
+  const std::string whole = *folder + std::string(row->under);
+  if (on_windows(e)) {
+    if (auto full = normalize_windows(whole)) return *full;
+    return fail(unavailable(name));
+  }
+  auto normal = normalize(whole);
   if (!normal) return fail(unavailable(name));
   return *normal;
 }
@@ -151,15 +208,19 @@
 Result<std::string> resolve_path(std::string_view name, std::string_view path, const FolderEnvironment& e) {
   auto folder = resolve_directory(name, e);
   if (!folder) return folder;
-  auto relative = normalize(path);
+  // On Windows "\" separates components too, and a path may be absolute by its drive.
+  const bool windows = on_windows(e);
+  const std::string text = windows ? with_slashes(path) : std::string(path);
+  auto relative = normalize(text);
   if (!relative) return relative;
-  if (is_absolute(path))
+  if (is_absolute(text) || (windows && names_drive(text)))
     return fail("path `" + std::string(path) + "` is absolute; expected a path inside the " + std::string(name) +
                 " folder");
   if (*relative == ".." || relative->starts_with("../"))
     return fail("path `" + std::string(path) + "` leaves the " + std::string(name) + " folder");
   if (*relative == ".") return folder;
-  return *folder == "/" ? "/" + *relative : *folder + "/" + *relative;
+  // Only a root ("/", "D:/") ends with "/".
+  return folder->ends_with('/') ? *folder + *relative : *folder + "/" + *relative;
 }
 
 }  // namespace velumo::paths
